When the folder given to the bare list cannot be listed, for instance because its path is mistyped, the program shows an empty window as if the folder had no batches. A listing that breaks off partway passes as complete too. Either makes the floor look faster than it is. Such a run should end with a failure exit code and say on standard error which folder failed and with what Windows error. A folder without batches should still open an empty list.

The program calls `FindFirstFileW` and only compares the handle with `INVALID_HANDLE_VALUE`. If the call fails for any reason, the fill loop is skipped and the code goes on to `ShowWindow` with no rows. The end of the loop has the same weakness: `FindNextFileW` returns FALSE both when the files run out and when reading the directory fails, and the code treats both as the normal end. Since this window serves as a floor for start time, a run that lists too little is worse than one that fails, because its number looks valid.

Windows already distinguishes these cases through `GetLastError`. A folder that exists but holds no `*.bat` gives `ERROR_FILE_NOT_FOUND` from `FindFirstFileW`, and that is a legitimate empty list, so it has to keep working. Any other code from that call means there is no listing. After the loop, `ERROR_NO_MORE_FILES` is the only code that means the listing is complete. The last error has to be read before anything else can overwrite it, so I take it before the `WM_SETREDRAW` message in the first case and before `FindClose` in the second. I also give the search pattern its own variable, so that no temporary string is freed between the failing call and `GetLastError`.

For the report I prefer standard error plus exit code 1 over a message box. A benchmark is probably started by a script, and a box would wait for a click and might even be mistaken for the window being timed. The cost is that someone who starts the program by hand without redirecting standard error may see no text, but the exit code remains. If there is no usable standard error handle, `WriteFile` simply fails and the function still returns 1. The text is written as UTF-8, so a folder name outside the ANSI code page stays readable. Three bytes per UTF-16 unit is always enough room for that conversion.

Take `C:\none`, a folder that does not exist on an existing drive. Today the pattern `C:\none\*.bat` fails with error 3, `row` stays 0 and an empty window is shown. With the change, the program writes `BareList: cannot list C:\none: error 3` and returns 1 before the window is shown. For an existing folder without batches the error is 2, so the empty window still appears.

Tests should pin down those two inputs, plus a folder with a few batches that still fills its rows. A failure in the middle of a listing is hard to provoke on a local disk, so that branch probably has to be checked by reading. On a successful run the extra work is one `GetLastError` call and a comparison, which should not shift the floor measurably.

@@ -39,6 +39,21 @@
   return std::wstring(wide, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// Ends a run that could not list its folder, whose time would be no floor:
+// says why on standard error and gives the exit code. A message box would
+// hold up a script, and could be taken for the window being timed.
+int Fail(const std::wstring& folder, DWORD error) {
+  const std::wstring text =
+      L"BareList: cannot list " + folder + L": error " + std::to_wstring(error) + L"\r\n";
+  // A UTF-16 unit takes at most three bytes of UTF-8.
+  std::string bytes(text.size() * 3, '\0');
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
+                                    bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+  DWORD put = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(n), &put, nullptr);
+  return 1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR cmd, int show) {
@@ -65,7 +80,13 @@
   std::wstring folder = cmd;
   if (folder.size() >= 2 && folder.front() == L'"') folder = folder.substr(1, folder.size() - 2);
   WIN32_FIND_DATAW fd;
-  HANDLE find = FindFirstFileW((folder + L"\\*.bat").c_str(), &fd);
+  const std::wstring pattern = folder + L"\\*.bat";
+  HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) {
+    // A folder without batches is an empty list; any other error is no list.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) return Fail(folder, error);
+  }
   int row = 0;
   // Filled without a redraw per row, as any list of many rows is.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -80,7 +101,10 @@
       ListView_SetItemText(list, row, 1, fd.cFileName);
       ++row;
     } while (FindNextFileW(find, &fd));
+    // Read before FindClose can change it.
+    const DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) return Fail(folder, error);
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   ShowWindow(main, show);
